The modem light row is meant to touch a light only when its state changes, so that it does not flicker. The light tests mostly compare the colours that are left behind, and a needless repaint in the same colour leaves those as they were. Make the tests check how often each light is repainted: after a single signal change, on a repeated update, when two signals change together, when carrier comes and goes between updates, and during a timed wait. Also cover the send data light going dark and carrier dropping during a wait.

The tests check the lights by their result. After an update they compare a six-character pattern built from the display's colours or from the states that Lights() returns. That shows whether a light ends up right, but it does not show how it got there. If UpdateLights painted the whole row on every call, a dark box painted dark again would give the same pattern as a box left alone.

That matters because StatusLights promises to touch a light only when its state changes, so that the row does not flicker. UpdateLights runs on every tick of the wait window's timer, so a broken promise would mean constant repainting on screen. The existing guard is the test that puts the colours 5 and 3 into boxes 0 and 4 and checks that they survive an update. It covers one update with one changed signal.

The send data test shows the gap well. It queues "ATZ" with pacing set, calls UpdateLights and expects "...#..". An implementation that painted all six boxes would pass that check, because five boxes would be painted dark over dark. If I count the paint calls per box, the correct behaviour reads "000100" and the careless one reads "111111", so the two can be told apart.

I could extend the trick with odd colours to the other tests. It would have to spoil the boxes again before every update, and the spoiled boxes would then read as '?' in the patterns those tests compare. It also says nothing about a box painted twice in one update. Counting calls to SetLight answers the question directly and leaves the colours as they are.

The counter has to sit where the calls arrive, which is the WaitDisplay interface. RecordingDisplay is final and belongs to the shared fixture, so I do not derive from it or change it. Instead I write a small WaitDisplay in this file that counts each SetLight call and passes it on to rig.wait. The other four display members are forwarded too, so every existing check on rig.wait still sees what it sees today.

PaintLog installs itself with SetWaitDisplay in its constructor and puts &rig.wait back in its destructor. It is declared after the rig in each test, so it is destroyed first, and LineIo is not left with a pointer to a dead object. Copying is deleted, because a copy's destructor would take the counter out of the line too early.

Take() returns one digit per box, in the same order as the patterns, and resets the counts. A failed comparison then shows which box was painted and how often. Counts above 9 are shown as 9 to keep the string at six characters. No expected string holds a digit above 1, so that cap cannot hide a failure. The direction of a change needs no symbol of its own, since the pattern already shows it.

In the step loop I derive the expected counts rather than add another column to the table. Each step's want is compared with the pattern of the step before, starting from "......", and a differing character gives '1'. For the DSR step the pattern goes from "......" to "....#.", so the counts must be "000010". The derived string cannot drift away from the table when somebody adds a step. A second update in each step must then give "000000".

The send data test gets its other half as well. At present it only sees the light come on. With bytes still queued, a repeated update must leave the box alone. After ComFlushTx empties the transmit queue, the next update must turn the pattern to "......" and paint the SD box once. Flushing is simpler than moving the manual clock through the pacing delays, and it does not depend on how quickly the I/O thread reacts.

The test with the spoiled colours keeps its checks, and I continue from the state it leaves. A repeated update must paint nothing. Then I set OffHook and drop DSR before a single update. The pattern goes from "?...?#" to "?#...#", because box 1 lights up and box 4 loses its colour 3 to the dark colour. The counts are "010010", which pins down that two changes in one update each cost one repaint.

One more edge belongs there: a carrier that rises and falls again between two updates. The lights compare the present state with the remembered one, so the update should find nothing to do and the counts should be "000000". This also guards against somebody later driving the lights from change events, which would make the CD box blink for a pulse that is already over.

The timer test is the closest to real use, because the ticks call UpdateLights and the test does not. Carrier rises 500 ms into the wait, so ticks run before and after it, and the counts for the whole wait must be "100000". Repainting on every tick would show up there at once. I then repeat the wait with carrier dropping, which should give '.', a CarrierDetect of 0 and "100000" again.

Everything stays inside the tests, and no existing expectation changes. The file uses std::function through another header today, so I include <functional> along with the headers the counter needs. The opening comment should also say why repaints are counted next to the patterns. I rely on the documented rule that a light is touched only when it changes, and I limit the exact counts to updates on an open port, where the header says that each changed light is repainted.

@@ -3,14 +3,20 @@
  * colours kept by the recording display and the StatusLights that Lights() returns. Boxes and
  * States turn both into the same six-character pattern, so one expected string can serve for both.
  * A change shows only after an UpdateLights call, made by the test or by the pump's timer tick, so
- * the tests change something, update, then compare.
+ * the tests change something, update, then compare. A box repainted in the colour it already has
+ * looks the same in both patterns, so PaintLog counts the repaints of each box: a light is to be
+ * touched only when its state changes.
  */
 #include "modem/lights.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
+#include "base/wait_display.h"
 #include "modem/line_io_fixture.h"
 #include "support/wait_until.h"
 
@@ -39,8 +45,44 @@
   return s;
 }
 
+// Stands between the line and the rig's display while it lives: passes everything on to the
+// display and counts the SetLight calls for each box.
+class PaintLog final : public WaitDisplay {
+ public:
+  explicit PaintLog(LineRig& rig) : rig_(rig) { rig_.line->SetWaitDisplay(this); }
+  ~PaintLog() override { rig_.line->SetWaitDisplay(&rig_.wait); }
+  PaintLog(const PaintLog&) = delete;
+  PaintLog& operator=(const PaintLog&) = delete;
+
+  void SetStatusLine(const std::string& text) override { rig_.wait.SetStatusLine(text); }
+  void SetLight(int light, bool on) override {
+    if (light >= 0 && light < kLightCount) ++counts_[light];
+    rig_.wait.SetLight(light, on);
+  }
+  std::string TraceText() const override { return rig_.wait.TraceText(); }
+  size_t TraceCells() const override { return rig_.wait.TraceCells(); }
+  void ShowTrace(const std::string& text) override { rig_.wait.ShowTrace(text); }
+
+  // How often each box was painted since the last call, one digit per box in the order of the
+  // patterns (9 stands for 9 or more).
+  std::string Take() {
+    std::string s;
+    for (int& n : counts_) {
+      s += n > 9 ? '9' : static_cast<char>('0' + n);
+      n = 0;
+    }
+    return s;
+  }
+
+ private:
+  LineRig& rig_;
+  std::array<int, kLightCount> counts_{};
+};
+
 TEST(LightsTest, EachLightFollowsItsSignal) {
   LineRig rig;
+  PaintLog paints(rig);
+  std::string before = "......";  // the pattern of the step before
   ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
   struct Step {
     const char* what;
@@ -69,6 +111,14 @@
     // UpdateLights also stores the carrier in the program state, as 1 or 0; the pattern's first
     // character is the CD light.
     EXPECT_EQ(rig.state.CarrierDetect, s.want[0] == '#' ? 1 : 0) << s.what;
+    // Only the boxes that differ from the step before are painted, once each; a second update
+    // finds nothing changed and paints none.
+    std::string changed;
+    for (int i = 0; i < kLightCount; ++i) changed += s.want[i] != before[i] ? '1' : '0';
+    EXPECT_EQ(paints.Take(), changed) << s.what;
+    rig.line->UpdateLights();
+    EXPECT_EQ(paints.Take(), "000000") << s.what;
+    before = s.want;
   }
 }
 
@@ -77,9 +127,19 @@
   ASSERT_EQ(rig.line->OpenModemPort(1), kTrue);
   int16_t st = 0;
   rig.com->ComSetPacing(1, 5, st);  // on the manual clock the second byte waits
+  PaintLog paints(rig);
   rig.line->SendText("ATZ", kTrue);
   rig.line->UpdateLights();
   EXPECT_EQ(Boxes(rig.wait), "...#..");
+  EXPECT_EQ(paints.Take(), "000100");
+  rig.line->UpdateLights();  // bytes still wait: the lit box is left alone
+  EXPECT_EQ(paints.Take(), "000000");
+  // With the queue emptied nothing waits any more and the light goes out.
+  rig.com->ComFlushTx(1, st);
+  EXPECT_EQ(st, serial::kComOk);
+  rig.line->UpdateLights();
+  EXPECT_EQ(Boxes(rig.wait), "......");
+  EXPECT_EQ(paints.Take(), "000100");
 }
 
 TEST(LightsTest, NoPortOrClosedPortTurnsEverythingDarkAndReopeningLightsAgain) {
@@ -120,6 +180,20 @@
   // boxes 0 and 4 and read as '?', being neither 12 nor 0.
   EXPECT_EQ(Boxes(rig.wait), "?...?#");
   EXPECT_EQ(rig.wait.lights[4], 3);
+  PaintLog paints(rig);
+  rig.line->UpdateLights();
+  EXPECT_EQ(paints.Take(), "000000");
+  // Two changes before one update: both boxes are painted, once each, and box 4 loses its 3.
+  rig.state.OffHook = kTrue;
+  rig.port1->SetDsr(false);
+  rig.line->UpdateLights();
+  EXPECT_EQ(Boxes(rig.wait), "?#...#");
+  EXPECT_EQ(paints.Take(), "010010");
+  // A carrier that came and went between two updates is no change.
+  rig.port1->SetDcd(true);
+  rig.port1->SetDcd(false);
+  rig.line->UpdateLights();
+  EXPECT_EQ(paints.Take(), "000000");
 }
 
 TEST(LightsTest, TimerTicksKeepTheLightsMovingDuringAWait) {
@@ -130,9 +204,18 @@
   // tick updates the lights. Carrier rises halfway through the one-second wait, which leaves
   // several ticks to show it.
   rig.pump.At(start + 500, [&] { rig.port1->SetDcd(true); });
+  PaintLog paints(rig);
   rig.line->FlushInput(1);
   EXPECT_EQ(Boxes(rig.wait)[0], '#');
   EXPECT_EQ(rig.state.CarrierDetect, 1);
+  // Ticks ran before and after the rise, yet the CD box is painted once and the others never.
+  EXPECT_EQ(paints.Take(), "100000");
+  // The same when carrier drops during a second wait.
+  rig.pump.At(rig.clock.MonotonicMs() + 500, [&] { rig.port1->SetDcd(false); });
+  rig.line->FlushInput(1);
+  EXPECT_EQ(Boxes(rig.wait)[0], '.');
+  EXPECT_EQ(rig.state.CarrierDetect, 0);
+  EXPECT_EQ(paints.Take(), "100000");
 }
 
 }  // namespace
